The detail view tests check what the group view's button says, but hardly what it does. The button is pressed for one group with two valid websites. When the title names a single website, nothing shows that pressing opens that website. A group that stays on screen is also not checked while its websites are disabled, enabled, renamed, moved or deleted. We want the tests to pin title and opened addresses together in these cases, and to show that websites saved outside the group change neither. The guide button should be shown to ask nothing of the main window.

The button of GroupSelectedViewController makes a promise in its title and keeps it when it is pressed. The present tests look mostly at the promise. For Client Work they compare the title with "Open 2 Websites in Web Browser", click, and compare the recorded targets with the local addresses of `one` and `two`. For Pair and Single they compare the title only, so a button that says "Open working in Web Browser" and opens something else, or nothing, would pass.

The cause is partly in how the one click is written. The Client Work test collects every request that the recording workspace holds, sorts the targets, builds the expected list by hand and sorts that as well. This works once. A second click in the same test would see the requests of the first click too, because `workspace->requests()` answers everything recorded so far.

Pair shows the problem with values. After the click for Client Work the workspace holds two requests. If I repeated the present code after showing Pair, `opened` would hold three targets, the addresses of `one`, `two` and `working`, and a comparison with the address of `working` alone would fail although the view is right. With a helper that notes the request count before clicking, the count is 2, `mid(2)` leaves one request, and the result is the single address of `working`.

So I put the click into the fixture as `openedByClick()`. It answers only the targets that its own click caused, sorted, since the order of the requests is still not something the tests rely on. Clearing the recorder between clicks would be the other obvious way, but RecordingWorkspace offers no method for that. Installing a fresh one in the middle of a test would be more machinery than counting.

The helper also checks that each request has the action "openURL". The present comparison reads only `request.target`, so the kind of request goes unchecked there. Website addresses belong in the browser, and the button's title says so, which makes the action part of what the click promises. The check sits in the helper and therefore holds for each click made through it.

The expected side gets a counterpart, `addressesOf()`, which rereads each website from the main context and sorts the local addresses. Rereading matters once a test renames a website, because the expected address then has to come from the stored values. It also keeps the tests free of literal addresses, so they do not depend on the port suffix that `localURL()` may carry.

With these two helpers the named cases become short. Pair has to open `working` and leave `faulty` out, and Single has to open `lonely`. Both websites now need a variable, which is why their creation changes slightly. The Client Work check keeps its meaning: the same two addresses are compared, still sorted on both sides.

The larger gap is a group that stays on screen while its websites change. The view's class comment says that it follows every store save, yet the present test of this adds one website and then deletes the group. Between those two events a user can disable a website, rename it, enable it again, move it to another group or delete it. Each of these changes the addresses that the button should open.

I cover them in one new test, as a sequence over a group with `first` and `second`. The title starts at "Open 2 Websites in Web Browser". Disabling `second` has to give "Open first in Web Browser", since a website must be enabled to be valid. Renaming `first` to `renamed` has to change both the title and the opened address. Enabling `second` brings the count back to 2, and moving the renamed website to Other leaves "Open second in Web Browser". I prefer a sequence to five separate tests, because going from two to one and back also shows that no earlier state sticks.

Each step waits before it clicks. The view refreshes on the main loop, so reading the title straight after a save could see the old one. The existing test already polls with `spinUntil` for this reason, and I give that wait a name, `titleBecomes()`, which the existing wait for `added` uses as well. The wait is asserted, so a title that never arrives stops the test there and does not lead to a click on a button in the wrong state.

The last step deletes `second`. The group is then empty but still exists, which differs from the deletion of the group itself. The button has to go, which `buttonTitle()` reports as `QString()`, while the label still says Folder. I do not click here, because a hidden button is nothing a user can press, and a synthetic click on it would prove little.

The opposite direction deserves a check too: saves that do not concern the group's own websites must leave the button alone. A second new test shows a group with `mine` and then creates one website at the top level, one in a subgroup and one in another group. Here there is no change to wait for, so it calls `settle()` to let queued work run and then expects the title to name `mine` and the click to open only `mine`. The subgroup case matters most, since the view counts a group's own websites and not those deeper down.

Two smaller places follow from the same idea. After the groups without valid websites have been shown, the workspace should still hold exactly one request, the one from the click for `lonely`, which shows that merely showing a group opens nothing. Clearing the group should also leave no button. The deletion case already expects that of a view without a group, but the explicit `showGroup(nullptr)` checks only the label today.

The empty-state view has the same kind of hole. Its test checks the main window's calls after the new-website click, and after the guide click it looks at the workspace alone. If the guide button also asked for a new website, nothing would notice. Repeating the comparison with the single "newWebsite" call after the second click closes that. None of this touches the views themselves; the new expectations rest on what their headers state and what the present checks establish, and the validity rules are probably applied through `isValid()`, as the broken websites in Client Work and Pair suggest.

@@ -35,6 +35,35 @@
     // A hidden button reads as an empty title, so "no button" can be checked as one value equal to
     // QString().
     QString buttonTitle() const { return groupView->openAllButton()->isVisible() ? groupView->openAllButton()->text() : QString(); }
+
+    // The view refreshes on the main loop after a save, so its title is polled.
+    bool titleBecomes(const QString& title) const
+    {
+        return spinUntil([&] { return buttonTitle() == title; });
+    }
+    // Clicks the button and gives the addresses that this click alone asked the workspace to open.
+    // They are sorted, because the order of the recorded open requests is not relied on.
+    QStringList openedByClick()
+    {
+        const auto before = workspace->requests().size();
+        QTest::mouseClick(groupView->openAllButton(), Qt::LeftButton);
+        QStringList opened;
+        for (const auto& request : workspace->requests().mid(before)) {
+            EXPECT_EQ(request.action, QStringLiteral("openURL"));
+            opened << request.target;
+        }
+        opened.sort();
+        return opened;
+    }
+    // The stored local addresses of the websites, sorted like those of openedByClick().
+    QStringList addressesOf(const Websites& websites) const
+    {
+        QStringList addresses;
+        for (const auto& website : websites)
+            addresses << reread(website)->localURL();
+        addresses.sort();
+        return addresses;
+    }
 
     std::unique_ptr<GroupSelectedViewController> groupView;
 };
@@ -54,24 +83,16 @@
 
     EXPECT_EQ(groupView->label()->text(), QStringLiteral("Client Work"));
     EXPECT_EQ(buttonTitle(), QStringLiteral("Open 2 Websites in Web Browser"));
-    QTest::mouseClick(groupView->openAllButton(), Qt::LeftButton);
-    QStringList opened;
-    for (const auto& request : workspace->requests())
-        opened << request.target;
-    opened.sort();
-    // The order of the recorded open requests is not relied on, so both lists are sorted before
-    // comparing.
-    QStringList expected{reread(one)->localURL(), reread(two)->localURL()};
-    expected.sort();
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(openedByClick(), addressesOf({one, two}));
 
     // One valid website beside a broken one is named; broken ones alone open nothing.
     const auto pair = group(QStringLiteral("Pair"));
-    site(QStringLiteral("working"), pair);
+    const auto working = site(QStringLiteral("working"), pair);
     site(QStringLiteral("faulty"), pair, -99, false);
     showGroup(reread(pair));
     // With exactly one valid website left, the title names it instead of counting.
     EXPECT_EQ(buttonTitle(), QStringLiteral("Open working in Web Browser"));
+    EXPECT_EQ(openedByClick(), addressesOf({working}));
     const auto broken = group(QStringLiteral("Broken"));
     site(QStringLiteral("faulty2"), broken, -99, false);
     showGroup(reread(broken));
@@ -82,22 +103,26 @@
 TEST_F(GroupViewTest, OneWebsiteIsNamedAndGroupsWithoutWebsitesHaveNoButton)
 {
     const auto single = group(QStringLiteral("Single"));
-    site(QStringLiteral("lonely"), single);
+    const auto lonely = site(QStringLiteral("lonely"), single);
     const auto empty = group(QStringLiteral("Empty"));
     const auto nested = group(QStringLiteral("Only Groups"));
     group(QStringLiteral("Child"), nested);
 
     showGroup(reread(single));
     EXPECT_EQ(buttonTitle(), QStringLiteral("Open lonely in Web Browser"));
+    EXPECT_EQ(openedByClick(), addressesOf({lonely}));
     // An empty group and a group holding only a group both show their name with no button.
     for (const auto& group : {empty, nested}) {
         showGroup(reread(group));
         EXPECT_EQ(groupView->label()->text(), group->primitiveDomainName());
         EXPECT_EQ(buttonTitle(), QString());
     }
-    // Clearing the group empties the label as well.
+    // Showing a group opens nothing: the one request is that of the click above.
+    EXPECT_EQ(workspace->requests().size(), 1);
+    // Clearing the group empties the label as well and leaves no button.
     showGroup(nullptr);
     EXPECT_EQ(groupView->label()->text(), QString());
+    EXPECT_EQ(buttonTitle(), QString());
 }
 
 TEST_F(GroupViewTest, TheViewFollowsARenameInTheSidebarAndChangesToTheGroup)
@@ -119,8 +144,9 @@
 
     // Adding a website to the group afterwards must update the button without calling showGroup
     // again.
-    site(QStringLiteral("added"), folder);
-    ASSERT_TRUE(spinUntil([&] { return buttonTitle() == QStringLiteral("Open added in Web Browser"); }));
+    const auto added = site(QStringLiteral("added"), folder);
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Open added in Web Browser")));
+    EXPECT_EQ(openedByClick(), addressesOf({added}));
 
     // Deleting the group's record in the store must also clear the view's group pointer, not just
     // its label.
@@ -128,6 +154,59 @@
     ASSERT_TRUE(spinUntil([&] { return groupView->label()->text().isEmpty(); }));
     EXPECT_EQ(groupView->group(), nullptr);
     EXPECT_EQ(buttonTitle(), QString());
+}
+
+// While a group stays shown, title and click both follow what is saved to its websites.
+TEST_F(GroupViewTest, TheButtonFollowsChangesToTheGroupsWebsites)
+{
+    const auto folder = group(QStringLiteral("Folder"));
+    const auto other = group(QStringLiteral("Other"));
+    const auto first = site(QStringLiteral("first"), folder);
+    const auto second = site(QStringLiteral("second"), folder);
+    showGroup(reread(folder));
+    ASSERT_EQ(buttonTitle(), QStringLiteral("Open 2 Websites in Web Browser"));
+
+    // A disabled website is not valid, so only the other one is left to open.
+    edit(second, [](Website& website) { website.setEnabledValue(false); });
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Open first in Web Browser")));
+    EXPECT_EQ(openedByClick(), addressesOf({first}));
+
+    // A new name changes the title and the address.
+    edit(first, [](Website& website) { website.setDomainName(QStringLiteral("renamed")); });
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Open renamed in Web Browser")));
+    EXPECT_EQ(openedByClick(), addressesOf({first}));
+
+    edit(second, [](Website& website) { website.setEnabledValue(true); });
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Open 2 Websites in Web Browser")));
+    EXPECT_EQ(openedByClick(), addressesOf({first, second}));
+
+    // A website moved to another group is no longer opened from this one.
+    edit(first, [&](Website& website) {
+        website.setParent(website.managedObjectContext()->objectWithID(Website::entityName(), other->objectID()));
+    });
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Open second in Web Browser")));
+    EXPECT_EQ(openedByClick(), addressesOf({second}));
+
+    // Without its last website the group is still shown, but has no button.
+    store->saveWithBlockAndWait([&](RecordContext& context) { context.deleteRecord(context.objectWithID(Website::entityName(), second->objectID())); });
+    ASSERT_TRUE(titleBecomes(QString()));
+    EXPECT_EQ(groupView->label()->text(), QStringLiteral("Folder"));
+}
+
+TEST_F(GroupViewTest, WebsitesSavedOutsideTheGroupLeaveItsButtonAlone)
+{
+    const auto folder = group(QStringLiteral("Folder"));
+    const auto mine = site(QStringLiteral("mine"), folder);
+    const auto sub = group(QStringLiteral("Sub"), folder);
+    showGroup(reread(folder));
+
+    // One at the top level, one in a group below the shown one, one in another group.
+    site(QStringLiteral("toplevel"));
+    site(QStringLiteral("insub"), sub);
+    site(QStringLiteral("elsewhere"), group(QStringLiteral("Other")));
+    settle();
+    EXPECT_EQ(buttonTitle(), QStringLiteral("Open mine in Web Browser"));
+    EXPECT_EQ(openedByClick(), addressesOf({mine}));
 }
 
 // A group's name is shown as typed, markup and all.
@@ -155,6 +234,8 @@
     // The new-website button only forwards to the main window, recorded here as a single call.
     EXPECT_EQ(mainWindow.calls, QStringList{"newWebsite"});
     QTest::mouseClick(empty.gettingStartedButton(), Qt::LeftButton);
+    // The guide button asks nothing of the main window, so the earlier call is still the only one.
+    EXPECT_EQ(mainWindow.calls, QStringList{"newWebsite"});
     EXPECT_EQ(workspace->requests(),
               (QList<RecordingWorkspace::Request>{{"openURL", "https://maker.example.test/lanternfold/install/"}}));
 }
